UpdateStatus, ReportSecurity and ReportCertificate each spell out the same sequence: take StatusLock, change the status rows, raise StatusChanged with the lock still held. The deadlock warning that explains this order stands only in UpdateStatus, so someone working on the other two can miss it. The sequence and its warning should stand in one place for these three reports, with locking, rows and events exactly as today.

Three worker reports follow one protocol. UpdateStatus, ReportSecurity and ReportCertificate each lock S.StatusLock, make one call on Status, and then call Events.StatusChanged() before the lock_guard goes out of scope. Only the middle call differs. The reason the order matters is written down in UpdateStatus alone: a handler that waited for the UI thread there would deadlock if that thread wanted the rows. That rule binds the other two methods just as much, but nothing in them says so. Someone could move the event out of the lock in one of them and not notice that the three no longer agree.

I put the sequence into a small function template in an unnamed namespace. It takes the run and a callable that receives the TStatusRows. The run's S, Events and Status are public members, so a free function can reach them. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to know about this. A callable also suits the job better than a pointer to a TStatusRows member, because Update, SetSecurity and SetCertificate take different arguments. The lambdas capture by reference, which is safe because the template calls them before it returns.

The awkward case is UpdateStatus with Report false. Today it takes the lock, changes nothing, raises nothing and returns, and its comment says that taking the lock is deliberate. I keep that as an explicit branch in UpdateStatus with its own lock_guard. The alternative is a callable that returns whether to raise the event, but that would burden the other two reports with a result they never need. The branch has to return before the shared path starts, since StatusLock is a std::mutex and must not be locked twice by one thread. Its lock_guard is released on that return, so the two never overlap.

Take UpdateStatus("Home", "OK", 0), where Report defaults to true. Under the present lines the lock is taken, Status.Update receives "Home", "OK" and 0, and StatusChanged is raised once before the lock is released. Under the new lines the same three steps happen in the same order, only inside the template. With Report passed as false, both forms take and release the lock, leave the row alone and raise no event. ReportSecurity("Home", TConnectionSecurity::Encrypted) likewise still makes one SetSecurity call followed by one event.

A test should pin down the order as well as the result. An event sink can read Run.Status inside StatusChanged and expect the new value to be there already, with exactly one event per report and none when Report is false. To check that the lock is held during the event, the sink has to call try_lock from a second thread, because calling it on a std::mutex the same thread already owns is undefined. The security and certificate cases need an UpdateStatus for the account first, since their rows must already exist.

@@ -17,6 +17,22 @@
 #include "Unit_ThreadMail.h"
 
 namespace ostrel {
+
+namespace {
+
+// One report of a worker: Change is applied to the status rows, then StatusChanged is raised, both
+// under StatusLock.
+template <class TChange>
+void ChangeStatus(TSyncRun& Run, TChange Change)
+{
+    std::lock_guard Lock(Run.S.StatusLock);
+    Change(Run.Status);
+    // Raised with StatusLock still held, so a handler that waited here for the UI thread while
+    // that thread wants the rows would deadlock.
+    Run.Events.StatusChanged();
+}
+
+}  // namespace
 
 std::string ProgressText(std::size_t Number, std::size_t Total)
 {
@@ -112,27 +128,21 @@
 
 void TSyncRun::UpdateStatus(std::string_view Account, std::string_view Text, int Percent, bool Report)
 {
-    std::lock_guard Lock(S.StatusLock);
-    if (!Report)
-        return;  // the lock is taken all the same, as every status point does
-    Status.Update(Account, Text, Percent);
-    // Raised with StatusLock still held, so a handler that waited here for the UI thread while
-    // that thread wants the rows would deadlock.
-    Events.StatusChanged();
+    if (!Report) {
+        std::lock_guard Lock(S.StatusLock);  // taken all the same, as every status point does
+        return;
+    }
+    ChangeStatus(*this, [&](TStatusRows& Rows) { Rows.Update(Account, Text, Percent); });
 }
 
 void TSyncRun::ReportSecurity(std::string_view Account, TConnectionSecurity Security)
 {
-    std::lock_guard Lock(S.StatusLock);
-    Status.SetSecurity(Account, Security);
-    Events.StatusChanged();
+    ChangeStatus(*this, [&](TStatusRows& Rows) { Rows.SetSecurity(Account, Security); });
 }
 
 void TSyncRun::ReportCertificate(std::string_view Account, const TCertificateCheck& Certificate)
 {
-    std::lock_guard Lock(S.StatusLock);
-    Status.SetCertificate(Account, Certificate);
-    Events.StatusChanged();
+    ChangeStatus(*this, [&](TStatusRows& Rows) { Rows.SetCertificate(Account, Certificate); });
 }
 
 void TSyncRun::ReportRotatedToken(std::string_view Account, const std::string& Old, const std::string& New)
